The quoting shortcut tests compare the one-pass decision with the full rules, but leave gaps. The empty text is never compared, no test moves a byte systematically through texts of growing length, and the generated texts never contain brackets, braces, line breaks, a backslash or indicators such as `*` and `&`. A shortcut that goes wrong at one length or position could slip through. Please cover these cases, trying each ASCII byte at each position of letter and digit texts up to 24 bytes long. A mismatch should also show the text readably when it is empty or holds control bytes.

expect_same_decision asks DocumentWriter for the same decision twice, once through needs_quotes and once through needs_quotes_by_rules, and expects the two answers to match. The header promises that the rules version holds for any text, while needs_quotes settles most texts in one pass over the bytes and sends the rest to the full rules. So the tests are only as good as the texts they feed in: a text that no test builds is one where the shortcut could drift without notice.

The simplest gap is the empty text. The case list opens directly with the integers "0", "7" and "42". The header describes the private helper plain_bytes_need_quotes as meant for a non-empty text, so needs_quotes has to deal with emptiness before it relies on first and last bytes. That makes "" a real edge of the shortcut, and it belongs at the head of the cases array, where the existing loop already passes every entry to the helper.

The second gap is position and length. A hand-written list shows a byte in a few typical places, such as the start or the middle of a very short text. A pass over bytes can go wrong at the last byte, just after the first, or at some length where it changes its way of working, and a future faster version would make such mistakes more likely. I therefore want a test that takes a uniform text, puts each ASCII byte at each position in turn, and restores the fill before moving on. Length 1 also covers each ASCII byte standing alone.

I use two fills because they probably lead to different decisions. With 'x' the surrounding text is ordinary, so the inserted byte alone should decide. With '1' the text looks like a number, and the inserted byte can turn it into another form. For example, at length 4 a ':' at position 1 gives "1:11", and an 'e' at position 2 gives "11e1". The present position coverage has no such sweep; the new test compares both decisions for these two texts and for their neighbours. A limit of 24 goes past the 20 digits of the largest unsigned 64-bit integer, so the digit texts cross that boundary as well.

I keep the sweep to bytes below 0x80. A single higher byte dropped into a text would be malformed UTF-8, which is a separate question from where an indicator stands. The cost stays modest: each fill has 300 pairs of length and position, with 128 bytes for each, so the sweep makes 76,800 comparisons in total.

The generated texts complement the sweep, because they mix several special bytes in one text. The pieces array ends with "/", "@", "?" and "%", and I extend it with the flow brackets and braces, the remaining leading indicators, the backtick, the backslash and both line break bytes. The random engine keeps its seed 41, so runs stay repeatable, although the larger array means that the seed now yields different texts. Digits become slightly rarer in the mix, which I accept because the sweep adds many digit texts of its own.

With these inputs the failure output matters more. SCOPED_TRACE(text) puts the raw bytes into the message, so an empty text shows nothing and an escape byte may disturb the terminal. Streaming testing::PrintToString(text) into the expectation shows the empty text as a pair of quotes and the byte 0x1b as \x1B. The streamed message is built only when the expectation fails, so the passing comparisons do not pay for the formatting, and the trace is no longer needed because the helper holds just this one expectation.

What the tests pin down remains agreement, not a particular answer. I could write the expected boolean beside each swept byte, but that would copy the readers' rules into the test and create a third version to maintain. The opening comment lists which texts are compared, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // The writer's one-pass quoting decision against the full rules of every
 // reader: both are called on the texts at the edges of what the one pass
-// settles alone, and on many generated short texts.
+// settles alone, on each ASCII byte at each position of letter and digit
+// texts, and on many generated short texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,9 +18,11 @@
 using namespace std::string_literals;
 
 void expect_same_decision(const std::string& text) {
-  SCOPED_TRACE(text);
+  // Printed quoted and escaped, so that an empty text or a control byte
+  // can be seen in the failure.
   EXPECT_EQ(DocumentWriter::needs_quotes(text),
-            DocumentWriter::needs_quotes_by_rules(text));
+            DocumentWriter::needs_quotes_by_rules(text))
+      << testing::PrintToString(text);
 }
 
 // Every spelling of word in upper and lower case letters.
@@ -57,6 +60,8 @@
 
 TEST(quoting_shortcut, number_date_and_indicator_forms) {
   const std::string cases[] = {
+      // The empty text, which has no first or last byte.
+      "",
       // Integers of every base and sign, with and without underscores.
       "0", "7", "42", "-0", "+0", "007", "08", "0_7", "1_000", "1__2", "_1",
       "1_", "0b101", "0B101", "0b_", "+0b1", "-0b1", "0b-1", "0o17", "0O17",
@@ -100,6 +105,23 @@
       "falsely", "onion", "offset", "yes-no", "image", "v1", "apps/v1",
       "/var/run", "_hidden", "x"};
   for (const std::string& text : cases) expect_same_decision(text);
+}
+
+TEST(quoting_shortcut, each_ascii_byte_at_each_position) {
+  // Past the 20 digits of the largest unsigned 64-bit integer.
+  constexpr std::size_t longest = 24;
+  for (const char fill : {'x', '1'}) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+      std::string text(length, fill);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+          text[at] = static_cast<char>(byte);
+          expect_same_decision(text);
+        }
+        text[at] = fill;
+      }
+    }
+  }
 }
 
 TEST(quoting_shortcut, generated_short_texts_agree) {
@@ -156,7 +178,20 @@
                                      "/",
                                      "@",
                                      "?",
-                                     "%"};
+                                     "%",
+                                     "[",
+                                     "]",
+                                     "{",
+                                     "}",
+                                     "*",
+                                     "&",
+                                     "!",
+                                     "|",
+                                     ">",
+                                     "`",
+                                     "\\",
+                                     "\n",
+                                     "\r"};
   std::mt19937 random(41);
   const auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
